A session holds a single waiting message for the next page shown. If a reader submits two forms, for example in two tabs, before any page shows the first result, the second message replaces the first and the reader never learns of it. Messages that are still waiting should be shown together, oldest first, without repeating the same one-line message, and limited to a handful of recent lines.

setFlash looks the session up under the lock and assigns the message to its flash field. Whatever was waiting there is overwritten, whether or not a page has shown it. AccountPages.cpp sets the flash with the outcome message of an account action, and Exchange.cpp collects it through takeFlash, so the two steps probably belong to separate requests. Two form posts can therefore both arrive before the page that would show the first outcome. With "Name saved" followed by "Mail saved", the field ends up holding only "Mail saved".

I want setFlash to combine the new message with the waiting one. The field is a QString and callers expect a QString back, so I keep that type and put the messages on separate lines. Changing the field to a list would be cleaner in isolation, but it would alter the Session struct and what its users read, which is too much for this need. A small file-local function can do the combining, and setFlash then stays a lookup and an assignment under the same lock. For the example above the field becomes "Name saved", a newline, then "Mail saved".

The ordinary cases must give what they give today. When nothing is waiting, the message is stored exactly as passed, even if it contains line breaks itself. An empty message currently clears the field, and a caller may rely on that, so it continues to clear it instead of adding a blank line. An unknown id is still ignored, because the lookup condition does not change.

Two further cases need a decision. Submitting the same form twice would otherwise show "Name saved" twice, so an equal waiting line is dropped and the message goes to the end, where the newest one belongs. This comparison works on whole lines, so a message that itself spans several lines is not recognised as a repeat. A session whose pages are never fetched could also collect text without limit, so I keep five entries when joining and drop the oldest first. With six different one-line messages A to F, the present code leaves F, while the new code leaves B to F. The message being added is appended as one entry after the split, so the limit never cuts into it, although its lines count separately when a later message arrives.

A test should set two messages and take them once, expecting both in order, and then expect an empty result from a second take. It should also pin down the repeated message, the clearing by an empty message, and the limit with six messages. How the page renders the line break still has to be checked. In plain HTML text it collapses to a space, so the messages would probably run on in one paragraph but remain readable.

@@ -9,8 +9,31 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace cangshu::web {
+
+namespace {
+
+// How many entries are kept when a message joins others that no page has shown yet.
+constexpr int maxFlashLines = 5;
+
+// The waiting flash with one more message after it, each on its own line.
+QString addToFlash(const QString& waiting, const QString& message) {
+    // A first message is kept exactly as given, and an empty one clears what was waiting.
+    if (waiting.isEmpty() || message.isEmpty())
+        return message;
+    QStringList lines = waiting.split(QLatin1Char('\n'));
+    // A repeated message moves to the end instead of showing twice.
+    lines.removeAll(message);
+    lines.append(message);
+    // The oldest lines go first; the new message is a single entry here, so it stays whole.
+    while (lines.size() > maxFlashLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SteadyClock systemSteadyClock() {
     return [] { return std::chrono::steady_clock::now(); };
@@ -121,7 +144,8 @@
 void SessionStore::setFlash(const std::string& id, const QString& message) {
     std::lock_guard lock(m_mutex);
     if (const auto it = m_sessions.find(id); it != m_sessions.end())
-        it->second.flash = message;
+        // Messages set before the next page is shown wait together; none replaces another unread.
+        it->second.flash = addToFlash(it->second.flash, message);
 }
 
 QString SessionStore::takeFlash(const std::string& id) {
